When a check in the exact-coordinate or growth test fails, its message is only bare numbers. It does not say which rule about places broke, which table size was in use, or whether the place was stored or absent. Failures should state these, so they can be diagnosed from the log.

The case table in the coordinate test carries its reasons unevenly. Two rows have a comment, such as the one saying that -0 and 0 are one place, and the other four have none. Even those comments stay in the source, because the SCOPED_TRACE prints only four numbers with a slash between the pairs. If the swapped row fails, the trace reads "1 2 / 2 1", and the reader has to know that the left pair is stored and the right pair is sought. The growth test has a larger gap: it runs the same body for an expected size of 0 and of 20000, and nothing in its messages says which one was running.

I want each row to hold its rule as a string that the trace prints, so I add a `rule` member to `Case` and turn the comments into values. The swapped row then gives "x and y swapped are another place: stored 1 2, sought 2 1". Splitting the table into one test per rule would also name the failures, but it would repeat the same insert and find six times. I leave the number formatting alone, because testing::Message already streams doubles with enough digits to separate 2.0 from its nextafter neighbour.

In the growth test, a SCOPED_TRACE right after the index is built covers everything in that pass, including any check that has no message of its own. The size matters for diagnosis: a table for 20000 places probably has enough slots from the start, so a failure seen only with 0 points towards growing. The two ASSERT_EQ lines both print just i and j today, for example "3 0". They become "stored place i=3 j=0" and "absent place i=3 j=0", which tells a lost or wrong value from a false match without opening the source.

The coordinates, expected results and assertions all stay as they are, so the tests accept and reject exactly what they do now. The strings have to agree with the `found` flag beside them: rows with true say "one place" and rows with false say "another place". No further test is needed, since only the text of a failure changes.

@@ -32,17 +32,19 @@
     struct Case {
         double storedX, storedY, soughtX, soughtY;
         bool found;
+        const char* rule;
     };
     const Case cases[] = {
-        {0.0, 0.0, -0.0, -0.0, true},  // -0 and 0 are one place
-        {-0.0, 5.0, 0.0, 5.0, true},
-        {1.0, 2.0, 2.0, 1.0, false},  // x and y swapped
-        {1.0, 2.0, 1.0, std::nextafter(2.0, 3.0), false},
-        {1e15, -1e-9, 1e15, -1e-9, true},
-        {1000.25, 2000.5, 1000.25, 2000.5000000001, false},
+        {0.0, 0.0, -0.0, -0.0, true, "-0 and 0 are one place in both coordinates"},
+        {-0.0, 5.0, 0.0, 5.0, true, "-0 and 0 are one place in x alone"},
+        {1.0, 2.0, 2.0, 1.0, false, "x and y swapped are another place"},
+        {1.0, 2.0, 1.0, std::nextafter(2.0, 3.0), false, "the next double above y is another place"},
+        {1e15, -1e-9, 1e15, -1e-9, true, "equal coordinates of very different size are one place"},
+        {1000.25, 2000.5, 1000.25, 2000.5000000001, false, "y off by a ten-billionth is another place"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.storedX << ' ' << c.storedY << " / " << c.soughtX << ' ' << c.soughtY);
+        SCOPED_TRACE(testing::Message() << c.rule << ": stored " << c.storedX << ' ' << c.storedY << ", sought "
+                                        << c.soughtX << ' ' << c.soughtY);
         ExactPlaceIndex index;
         index.insertIfAbsent(c.storedX, c.storedY, 3);
         EXPECT_EQ(index.find(c.soughtX, c.soughtY), c.found ? std::optional<std::int32_t>(3) : std::nullopt);
@@ -54,6 +56,7 @@
     // coordinates (many share hash bits) and their neighbours that are absent.
     for (const std::size_t expected : {std::size_t(0), std::size_t(20000)}) {
         ExactPlaceIndex index(expected);
+        SCOPED_TRACE(testing::Message() << "table made for " << expected << " expected places");
         int value = 0;
         for (int i = 0; i < 100; ++i) {
             for (int j = 0; j < 100; ++j) index.insertIfAbsent(1000.0 + i * 0.01, 2000.0 + j, value++);
@@ -67,9 +70,9 @@
                 // For i = 3 and j = 0 the value inserted was 300 and the assigned one is -3; for j
                 // = 1 the inserted 301 remains.
                 const int want = j == 0 && i % 3 == 0 ? -i : value;
-                ASSERT_EQ(index.find(1000.0 + i * 0.01, 2000.0 + j), want) << i << ' ' << j;
+                ASSERT_EQ(index.find(1000.0 + i * 0.01, 2000.0 + j), want) << "stored place i=" << i << " j=" << j;
                 // Half a unit away from each stored y, so no stored place may match.
-                ASSERT_EQ(index.find(1000.0 + i * 0.01, 2000.5 + j), std::nullopt) << i << ' ' << j;
+                ASSERT_EQ(index.find(1000.0 + i * 0.01, 2000.5 + j), std::nullopt) << "absent place i=" << i << " j=" << j;
             }
         }
     }
